Building the full metrics of a partition walks the pins of every enabled net twice, once for the cut and once for km1. For each pin, both walks search through the distinct blocks already found on that net, so nets spanning many blocks get expensive when k is large. The path for caller-supplied blocks has its own separate copy of the same sums, and the two can drift apart. We want cut and km1 to come from a single shared computation whose cost per pin does not depend on the number of blocks. The returned values must stay the same.

`Metrics::create` fills its result by calling `metrics::hyperedge_cut` and then `metrics::km1`. Each of them loops over the nets, skips the disabled ones and calls `connectivity` for the rest. The same pins are therefore read twice and the same number is computed twice, although cut and km1 differ only in what they do with that number.

The second cost sits inside `connectivity`. For each pin it compares the block with the entries of `seen`, up to four of them, and then with those in `overflow`, until it finds a match. A block that is new to the net is compared with every distinct block found before it. A net spanning m blocks therefore needs at least m(m - 1) / 2 comparisons, and further pins in blocks already seen add more. That is cheap for a bisection but not for a k-way partition with large nets.

`of_blocks` already avoids both costs. It keeps one array with an entry per block, stamps the entry with `e + 1`, and sums cut and km1 in the same loop. But it is a second definition of the two objectives: the enabled test, the `connectivity > 1` guard and the `connectivity - 1` factor are all written out again. A later change to one definition could easily miss the other.

So I want one walk that both sources of blocks use, built on the approach in `of_blocks`. The only real difference between the two is how a pin's block is looked up, so that lookup becomes a parameter. `net_objectives` is a template that takes the number of slots and a callable `slot_of`, which maps a node to the index of its block. It returns a `Metrics` with cut and km1 filled in and the imbalance left at its default of 0, which saves a separate type for two numbers.

For the marking I use `StampedSet` instead of copying the `e + 1` convention. `insert_new` tells whether the block is new to the net, and `clear` empties the set between nets without touching the array. This also makes the comment about stamping with `e + 1` instead of `e` unnecessary, because the set handles its own stamps.

The blocks held by the hypergraph need more care than those in the caller's array. A node can be unassigned, which is -1, and `connectivity` counts that as a block value of its own. A block can also be k or above. The functions `hyperedge_cut` and `km1` take no k at all, so I cannot size the set from an argument, and dropping such blocks would change results.

The overload of `net_objectives` that takes only the hypergraph therefore sweeps the nodes first and records the lowest and highest `part_id`. Both start at `kUnassigned`, so a hypergraph without nodes still gets a valid range with one slot. The slot of a block is its distance from the lowest value, computed in 64 bits so that the subtraction itself cannot overflow. The sweep does not test whether a node is enabled, because an old block on a disabled node can only widen the range and never changes a count.

I considered growing the set on demand during the walk, but `StampedSet::resize` empties the set, so growing in the middle of a net would forget the blocks already counted. Knowing the range up front avoids that problem. Taking the size from the block weights that the hypergraph tracks would also be possible, but it would tie a recomputation meant to be independent to the bookkeeping it is often used to check.

Take one enabled net of weight 3 with eight pins in blocks 0 to 7. Today `connectivity` makes 0 + 1 + ... + 7 = 28 comparisons and returns 8, and `Metrics::create` does this twice, for 56 comparisons. The cut is 3 and km1 is 7 * 3 = 21. With the shared walk, the lowest value is -1 and the highest is 7, so the set has nine slots, and eight insertions give c = 8. The cut is again 3 and km1 again 21. With 64 distinct blocks on the net, the present search makes 2016 comparisons per walk, while the new one needs 64 insertions in total.

Now take a net of weight 5 with two pins, one unassigned and one in block 2. Today `connectivity` finds the values -1 and 2 and returns 2, so cut and km1 are both 5. In the new walk the range runs from -1 to 2, which gives four slots. The pins land in slots 0 and 3, c is 2, and both sums are 5 again. A net without pins leaves c at 0, and the `c > 1` guard keeps the unsigned `c - 1` from wrapping, just as it does in `km1` now.

In `of_blocks` the slot is the block itself and the number of slots is k. The `ZARVEL_CHECK` on `b < k` moves into the callable with its text unchanged and still runs before the block is used as an index. Nets and pins are visited in the same order, so the same node is named when a block is out of range. The weights and the imbalance are computed as before, on the `Metrics` that the walk returns.

`hyperedge_cut` and `km1` stay as public functions and each return one field of the shared result. Each of them now does a node sweep and allocates a small array per call, which I accept: the sweep is a single pass over the nodes, and the set lives for the whole walk. `hyperedge_cut` now also forms the km1 sum, so with net weights close to the limit of `Weight` that sum could overflow where the cut alone would not. Whether the input readers rule out such weights still has to be checked.

`connectivity` keeps its own search. It answers for a single net, where an array sized by the whole block range and a sweep over the nodes would be a poor trade, and it needs no heap allocation for nets with up to four blocks. I add a comment there saying that the search is linear and that sums over the nets belong elsewhere, so nobody builds another such loop on it. The file's opening comment describes two separate paths, and the example above `km1` refers to a variable `c` that the function will no longer have, so both need rewording.

A test should pin down that `Metrics::create` returns the same cut and km1 as the two single functions, and that `of_blocks` agrees with them when given the hypergraph's own blocks. The partition should include a net spanning more than four blocks, since the present code switches stores there. Useful further cases are a net with an unassigned pin, a block at or above k, a disabled net between enabled ones, and two nets sharing a block, which would show a mark carried over from one net to the next.

@@ -1,17 +1,58 @@
 /*
- * Recomputes cut, km1, block weights and imbalance by walking nets, pins and nodes, along two
- * separate paths. One reads each node's block from the hypergraph: `connectivity` counts blocks
- * per net, the two objectives sum over it, and `Metrics::create` joins them with `imbalance`. The
- * other, `of_blocks`, takes blocks from a caller's array and gathers the same three values itself.
- * Both skip disabled nets and nodes and keep no state between calls.
+ * Recomputes cut, km1, block weights and imbalance by walking nets, pins and nodes. The blocks
+ * come from the hypergraph or, for `of_blocks`, from a caller's array; both sources go through
+ * `net_objectives`, which counts the blocks of each net and sums cut and km1 in one walk.
+ * `connectivity` counts the blocks of a single net. The sums skip disabled nets and nodes, and no
+ * state is kept between calls.
  */
 #include "metrics.h"
 
 #include <algorithm>
 
+#include "ds/stamped_set.h"
+
 namespace zarvel {
 
 namespace metrics {
+
+namespace {
+
+// Cut and km1 over the enabled nets in one walk, with the imbalance left at 0. `slot_of` gives the
+// block of a node as an index below `num_slots`, so each pin costs one lookup for any k.
+template <class SlotOf>
+Metrics net_objectives(const Hypergraph& hg, std::size_t num_slots, SlotOf slot_of) {
+  Metrics m;
+  StampedSet seen(num_slots);
+  for (NetId e = 0; e < hg.initial_num_edges(); ++e) {
+    if (!hg.edge_enabled(e)) continue;
+    seen.clear();
+    u32 c = 0;
+    for (NodeId v : hg.pins(e)) c += seen.insert_new(slot_of(v)) ? 1u : 0u;
+    // The guard also covers a net without pins, where c is 0 and the unsigned c - 1 would wrap.
+    if (c > 1) {
+      m.cut += hg.edge_weight(e);
+      m.km1 += static_cast<Weight>(c - 1) * hg.edge_weight(e);
+    }
+  }
+  return m;
+}
+
+// The same for the blocks held by the hypergraph. Nodes may be unassigned or in blocks from k
+// upwards, so the slots cover the range of values found on the nodes.
+Metrics net_objectives(const Hypergraph& hg) {
+  BlockId lowest = kUnassigned;
+  BlockId highest = kUnassigned;
+  for (NodeId u = 0; u < hg.initial_num_nodes(); ++u) {
+    lowest = std::min(lowest, hg.part_id(u));
+    highest = std::max(highest, hg.part_id(u));
+  }
+  const auto slot = [lowest](BlockId b) {
+    return static_cast<std::size_t>(static_cast<i64>(b) - lowest);
+  };
+  return net_objectives(hg, slot(highest) + 1, [&](NodeId v) { return slot(hg.part_id(v)); });
+}
+
+}  // namespace
 
 u32 connectivity(const Hypergraph& hg, NetId e) {
   // A bisection with unassigned nodes has at most three distinct values per net.
@@ -22,6 +63,8 @@
   u32 n = 0;
   for (NodeId v : hg.pins(e)) {
     const BlockId b = hg.part_id(v);
+    // Linear in the blocks found so far, which is fine for one net; sums over the nets go through
+    // `net_objectives` instead.
     bool found = false;
     for (u32 i = 0; i < std::min<u32>(n, 4) && !found; ++i) found = seen[i] == b;
     for (std::size_t i = 0; i < overflow.size() && !found; ++i) found = overflow[i] == b;
@@ -37,24 +80,13 @@
 }
 
 Weight hyperedge_cut(const Hypergraph& hg) {
-  Weight cut = 0;
-  for (NetId e = 0; e < hg.initial_num_edges(); ++e) {
-    if (hg.edge_enabled(e) && connectivity(hg, e) > 1) cut += hg.edge_weight(e);
-  }
-  return cut;
+  return net_objectives(hg).cut;
 }
 
-// A net of weight 3 with pins in blocks 0, 1, 1, 2 has c = 3 and adds 2 * 3 = 6 here, but only 3
+// A net of weight 3 with pins in blocks 0, 1, 1, 2 has 3 blocks and adds 2 * 3 = 6 here, but only 3
 // to the cut.
 Weight km1(const Hypergraph& hg) {
-  Weight total = 0;
-  for (NetId e = 0; e < hg.initial_num_edges(); ++e) {
-    if (!hg.edge_enabled(e)) continue;
-    const u32 c = connectivity(hg, e);
-    // The guard also covers a net without pins, where c is 0 and the unsigned c - 1 would wrap.
-    if (c > 1) total += static_cast<Weight>(c - 1) * hg.edge_weight(e);
-  }
-  return total;
+  return net_objectives(hg).km1;
 }
 
 std::vector<Weight> part_weights(const Hypergraph& hg, u32 k) {
@@ -94,27 +126,11 @@
   const auto k = static_cast<u32>(perfect_weights.size());
   ZARVEL_CHECK(blocks.size() >= hg.initial_num_nodes(), "of_blocks: {} blocks for {} nodes",
                blocks.size(), hg.initial_num_nodes());
-  Metrics m;
-  // seen[b] == e + 1: block b already counted for net e; no clearing between nets.
-  std::vector<u32> seen(k, 0);
-  for (NetId e = 0; e < hg.initial_num_edges(); ++e) {
-    if (!hg.edge_enabled(e)) continue;
-    u32 connectivity = 0;
-    for (NodeId v : hg.pins(e)) {
-      const u32 b = blocks[v];
-      ZARVEL_CHECK(b < k, "of_blocks: node {} is in block {} of {}", v, b, k);
-      if (seen[b] != e + 1) {
-        // The stamp is e + 1 because 0 marks a block not seen yet; a plain e would make net 0
-        // count nothing.
-        seen[b] = e + 1;
-        ++connectivity;
-      }
-    }
-    if (connectivity > 1) {
-      m.cut += hg.edge_weight(e);
-      m.km1 += static_cast<Weight>(connectivity - 1) * hg.edge_weight(e);
-    }
-  }
+  Metrics m = net_objectives(hg, k, [&](NodeId v) {
+    const u32 b = blocks[v];
+    ZARVEL_CHECK(b < k, "of_blocks: node {} is in block {} of {}", v, b, k);
+    return b;
+  });
   std::vector<Weight> w(k, 0);
   for (NodeId u = 0; u < hg.initial_num_nodes(); ++u) {
     if (hg.node_enabled(u)) w[blocks[u]] += hg.node_weight(u);
@@ -133,8 +149,9 @@
 }  // namespace metrics
 
 Metrics Metrics::create(const Hypergraph& hg, std::span<const Weight> perfect_weights, u32 k) {
-  return Metrics{metrics::hyperedge_cut(hg), metrics::km1(hg),
-                 metrics::imbalance(hg, perfect_weights, k)};
+  Metrics m = metrics::net_objectives(hg);
+  m.imbalance = metrics::imbalance(hg, perfect_weights, k);
+  return m;
 }
 
 }  // namespace zarvel
